The FILETIME text tests run under one time zone only, nine hours east of UTC, and that zone is given by a database name. On a machine without the zone database the name quietly means UTC, so the tests would pass even if the texts used local time. Zones west of UTC, zones with summer time and offsets that are not whole hours are not covered. The current HTTP date is checked only for its length and its ending. Please run the text and clock tests under several distinct zones, confirm that each zone is really in force, and check that the current date is right.

The promise under test is that the texts come from calendar arithmetic in UTC and never depend on the zone or the locale of the machine. The fixture tries to prove this by setting TZ to "Asia/Tokyo" before each test body runs. If a formatter used local time by mistake, a text would then be nine hours off and the comparison would fail. That is a sound idea, but it rests on two things that the fixture does not check.

The first is that the zone takes effect at all. "Asia/Tokyo" is a name that the C library looks up in the zone database. When the database is missing, as is common in small container images, the lookup fails without an error and local time becomes UTC. A formatter that used local time would then give exactly the expected texts. The fixture calls setenv and tzset and goes on, so the test would pass while proving nothing.

The second is that one zone stands for all of them. Tokyo is east of UTC, its offset is a whole number of hours, and in modern times it has no summer time. A mistake in the sign of a western offset, in the minutes of an offset or in the summer time correction would not have to show up there. The expected texts have the same limit: the 1994, 1601 and 2000 dates in the HTTP test fall in November, January and February.

The clock test has a related weakness. Its comment says that the current HTTP date is today's, but the assertions below it only require 29 characters and the ending " GMT". The test also runs as a plain TEST, so it does not get the far zone. Suppose GetCurrentHttpDate used local time in Los Angeles at noon UTC on 1 July 2009. It would return "Wed, 01 Jul 2009 05:00:00 GMT", which has 29 characters and ends in " GMT", so both assertions would accept a text that is seven hours wrong.

I want the zone to be a parameter of the fixture. FarZoneTest becomes a TestWithParam over a small Zone struct, and the table kZones holds the zones. The alternative is a loop over zones inside each test body, but then each body would have to switch TZ itself, and a failure would not say which zone caused it. With a parameter, SetUp stays the one place that sets the zone, and the zone's name becomes part of the test name.

The rules are written in the POSIX form, for example "JST-9" for Tokyo. The C library can parse that form on its own, so no database is needed. The sign in this form is reversed from everyday use: a negative number means east of UTC. This is easy to get wrong, so the struct also states the expected offsets in seconds east of UTC, one for January and one for July.

Four zones are enough. Tokyo keeps the present nine hours east. Los Angeles is eight hours west in January and seven in July, which covers both a western offset and summer time. Kathmandu is 5 hours 45 minutes east and covers an offset with minutes. Kiritimati is 14 hours east, so for most of the UTC day its local date is already the next one.

SetUp then confirms that the rule is in force. A helper, LocalOffset, builds local noon on the first day of a month in 2009, passes it to std::mktime and subtracts the result from noon UTC on the same day. For Tokyo in January, noon UTC is 1'230'811'200 and mktime should give 1'230'778'800, so the offset is 32'400. If the rule were ignored, mktime would return 1'230'811'200 and the offset would be 0. The ASSERT_EQ would then fail and the test body would not run. Setting tm_isdst to -1 lets the library decide whether summer time applies, which is why the July value for Los Angeles can differ from the January one.

The zones need expected texts that make use of them, so both tables get two more times. The value 128'909'232'000'000'000 is noon UTC on 1 July 2009, a Wednesday, when Los Angeles has summer time. The value 128'809'530'000'000'000 is 02:30 UTC on 8 March 2009, a Sunday. On that day the clocks in Los Angeles jump from 02:00 to 03:00, so a local time of 02:30 does not exist there. An implementation that passed UTC fields through mktime would be likely to move this time by an hour, while pure UTC arithmetic gives "2009-03-08T02:30:00+00:00".

The clock test moves to the same fixture, so its comparison with std::chrono::system_clock also holds under each zone. For the HTTP date I compare the text with FormatHttpDate for each second from just before the call to just after it. An exact comparison with a single second would fail now and then when the clock passes a second boundary between two calls. The range is short and every zone in the table is at least 5 hours 45 minutes from UTC, so local time cannot fall inside it by accident.

The range starts one second before the value in after. The comment at the top of this test notes that time() reads a coarse clock that may still show the second before. GetCurrentHttpDate probably uses the precise clock, but its contract does not say so, and a test should not fail for a difference of that kind. The assertions on the length and the ending stay, because they state the fixed form directly.

Two details come with parameterized tests. GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that can change from run to run, so a PrintTo overload writes the zone's name instead. The test names also change: each of the three tests now runs four times, with names such as Zones/FarZoneTest.HttpDate/Tokyo. The clock test no longer belongs to FileTimeTest. If a build script filters on the old names, it has to be adapted, and that still has to be checked.

What the tests should pin down is that every expected text is the same in all four zones, and that a zone which is not in force is a failure instead of a quiet pass. The expected values follow from the calendar and from the documented UTC behaviour of the formatters, so the present implementation should satisfy them as it stands. The choice of locale is a separate matter, and the fixture goes on using the first non-English one that is installed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/FileTime.h"
@@ -25,15 +26,56 @@
     const char* text;
 };
 
-// Runs the body under a far-away time zone (and, when one is installed, a non-English locale).
-class FarZoneTest : public ::testing::Test {
+// A time zone to run the tests under. The rules are in the POSIX form, which needs no installed
+// zone database. Without one, a name such as "Asia/Tokyo" would silently mean UTC.
+struct Zone {
+    const char* name; // the last part of the test name, so letters and digits only
+    const char* rule; // the value of TZ, where a negative offset lies east of UTC
+    int64_t januaryOffset; // seconds east of UTC
+    int64_t julyOffset;
+};
+
+constexpr Zone kZones[] = {
+    {"Tokyo", "JST-9", 32'400, 32'400},
+    // West of UTC, with summer time from March to November.
+    {"LosAngeles", "PST8PDT,M3.2.0,M11.1.0", -28'800, -25'200},
+    // Not a whole number of hours.
+    {"Kathmandu", "NPT-5:45", 20'700, 20'700},
+    // The local date is the next one for most of the UTC day.
+    {"Kiritimati", "LINT-14", 50'400, 50'400},
+};
+
+// Lets GoogleTest show the name of a zone instead of its raw bytes.
+void PrintTo(const Zone& zone, std::ostream* out)
+{
+    *out << zone.name;
+}
+
+// How many seconds the current zone is east of UTC at noon on the first day of a month of 2009
+// (0 is January). utcNoon is the Unix time of noon UTC on that day.
+int64_t LocalOffset(int month, int64_t utcNoon)
+{
+    std::tm noon{};
+    noon.tm_year = 2009 - 1900;
+    noon.tm_mon = month;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // the zone's rule decides
+    return utcNoon - std::mktime(&noon);
+}
+
+// Runs the body under each far-away time zone (and, when one is installed, a non-English locale).
+class FarZoneTest : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override
     {
-        // Tokyo is nine hours away from UTC, so any use of local time instead of UTC would shift
+        // Every zone is hours away from UTC, so any use of local time instead of UTC would shift
         // the texts.
-        setenv("TZ", "Asia/Tokyo", 1);
+        setenv("TZ", GetParam().rule, 1);
         tzset();
+        // A zone that is not in force would let such a mistake pass, so that is a failure.
+        ASSERT_EQ(LocalOffset(0, 1'230'811'200), GetParam().januaryOffset);
+        ASSERT_EQ(LocalOffset(6, 1'246'449'600), GetParam().julyOffset);
         // Uses the first non-English locale that is installed, so names taken from the locale
         // would show up as wrong texts. If none is installed, only the zone is tested.
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8"}) {
@@ -55,12 +97,16 @@
 
 } // namespace
 
-TEST_F(FarZoneTest, HttpDate)
+TEST_P(FarZoneTest, HttpDate)
 {
     // Times up to the last 100-ns unit of year 9999 format, including 0, which gives a date in
     // 1601. From year 10000 on the result is empty.
     const Case cases[] = {
         {124'285'853'770'000'000, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        // A time during summer time in Los Angeles, and a clock time that is skipped there when
+        // summer time starts.
+        {128'909'232'000'000'000, "Wed, 01 Jul 2009 12:00:00 GMT"},
+        {128'809'530'000'000'000, "Sun, 08 Mar 2009 02:30:00 GMT"},
         {0, "Mon, 01 Jan 1601 00:00:00 GMT"},
         {125'962'992'000'000'000, "Tue, 29 Feb 2000 12:00:00 GMT"},
         {kUnixEpochFileTime - 1, "Wed, 31 Dec 1969 23:59:59 GMT"},
@@ -72,12 +118,15 @@
         EXPECT_EQ(FormatHttpDate(c.time), c.text) << c.time << " locale " << m_locale;
 }
 
-TEST_F(FarZoneTest, W3cDateTime)
+TEST_P(FarZoneTest, W3cDateTime)
 {
     // Times before 1900 or after 9999, including 0 and the largest value, give the Unix epoch text
     // instead of an empty one.
     const Case cases[] = {
         {128'753'390'450'000'000, "2009-01-02T03:04:05+00:00"},
+        // The same summer time and skipped clock time as for the HTTP date.
+        {128'909'232'000'000'000, "2009-07-01T12:00:00+00:00"},
+        {128'809'530'000'000'000, "2009-03-08T02:30:00+00:00"},
         {125'962'992'000'000'000, "2000-02-29T12:00:00+00:00"},
         {k1900, "1900-01-01T00:00:00+00:00"},
         {k1900 - kSecond, "1970-01-01T00:00:00+00:00"},
@@ -121,7 +170,7 @@
         EXPECT_EQ(FileTimeToUnixTime(*UnixTimeToFileTime(t)), t);
 }
 
-TEST(FileTimeTest, SystemTimeAgreesWithTheClock)
+TEST_P(FarZoneTest, SystemTimeAgreesWithTheClock)
 {
     // The precise clock: time() reads a coarse one that may still show the second before.
     const auto seconds = [] {
@@ -135,8 +184,18 @@
     EXPECT_LE(now, after);
     // The current HTTP date is today's, in its fixed form.
     const std::string date = GetCurrentHttpDate();
+    const int64_t latest = seconds();
     // A text such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, and the last four are the
     // zone.
     EXPECT_EQ(date.size(), 29u);
     EXPECT_EQ(date.substr(25), " GMT");
-}
+    // It is the text of a second between the clock readings around the call. The second before
+    // them is accepted too, in case the date comes from a coarse clock.
+    bool isCurrent = false;
+    for (int64_t t = after - 1; t <= latest && !isCurrent; ++t)
+        isCurrent = FormatHttpDate(*UnixTimeToFileTime(t)) == date;
+    EXPECT_TRUE(isCurrent) << date << " locale " << m_locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FarZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
